The unplug test in the VM limits how long the failed apply may take, to prove that no request waits for an answer from a keyboard that is gone. The measured time also includes the unplug itself, which waits for the kernel to remove the node. A slow guest can therefore fail the test although the apply never waited. Time only the apply, on both sides of the unplug, and still catch a request that runs into the kernel's timeout. The test should also confirm what the keyboard holds after the failed run and that nothing reaches it once it is gone.

The test takes `started` just before the request is posted and compares `Clock::now() - started` with 4500 ms once `WaitFor` returns. The comment gives the intent: a request left waiting for an answer would take the kernel's 5 s timeout, so a run shorter than that had no such wait in it. The flaw is that the wait hook runs `vm.Unplug(keyboard)` in the middle of that interval, so the time the unplug takes is charged to the apply.

That time is not negligible by design. `Unplug` destroys the uhid device and waits for its node to go, and the VM fixture's node timeout is 5000 ms, which probably is the limit that applies here. So the fixture can accept an unplug that is on its own longer than the 4500 ms this test allows for the whole run. The existing comment says the bound leaves room for a busy emulated guest, and such a guest is exactly where removing the node is slow.

Take a run that spends 300 ms before the unplug, 4300 ms inside it and 50 ms failing afterwards. The present check sees 4650 ms and fails, although no request waited for an answer. If the unplug is left out, the two stretches are 300 ms and 50 ms, and both are far below the bound. Now take a run whose macro page transfer hangs on the gone device for the full 5 s. The stretch after the unplug is then at least 5000 ms, so it still fails, as it must.

Raising the bound would be the smaller change, but it is wrong. Once the limit exceeds 5 s, a single timed-out request fits under it and the check proves nothing. Starting the clock only after the unplug would cure the false failure, but it would give up the transfers made while the keyboard is still there, which the present interval covers. I therefore measure two stretches, from `started` to the start of the unplug and from the node's disappearance to the end of the run, and hold each to the same 4500 ms.

Splitting the interval does relax one thing. A run with 3 s on each side of the unplug fails today and passes afterwards. That is acceptable, because the limit exists to detect one request that used up the 5 s timeout, and such a request lies wholly in one stretch or the other. No transfer spans the unplug, because the hook runs on the apply thread during a wait between transfers.

The hook has to hand over more than a bool, so a small struct holds the two time points and the number of transfers the keyboard has seen by then. I keep it in a `std::optional` that is filled only when `vm.Unplug` returns true, so it also takes over the role of `unplugged`. The struct is written on the apply thread and read after `WaitFor` has returned for that run, which is the same hand-over the bool relies on today.

The order of the checks has to change with this. At present the duration is compared before `ASSERT_TRUE(unplugged)`. The new comparisons read the recorded time points, so the assertion must come first; otherwise a failed unplug would mean reading an empty optional. When the unplug does not succeed, the test still stops at that assertion. I also take the end time straight after `WaitFor` returns, so that no checking is counted in the second stretch.

The transfer count lets me state directly what the timing only suggests. The virtual keyboard counts every feature transfer it is asked for, including failed ones, and the test reads it in the same process. After the node is gone, the count has to stay as it was when the hook recorded it. If it grows, something still reaches the keyboard through a path that the unplug should have closed.

The state check after the failure is thin as well: it only says that the first macro page was not written. The hook fires in the 40 ms wait after the effect colours, so the keyboard should hold those colours and exactly one configuration write, with no macro page and no key matrix. The single write agrees with the later expectation of three in total, since a full apply writes the block twice. Checking this before the keyboard is plugged in again makes a pull at the wrong point show up there and not as a puzzling total at the end.

All of this stays inside the one test, and the product code is untouched. The log line, the message to the user and the `kFailed` outcome are still expected as before. The only new header is `<optional>`, and the opening comment should say that the unplug's own time does not count. The 4500 ms limit becomes a named constant because two comparisons share it, and the explanation about the kernel's timeout moves to that constant.

@@ -1,11 +1,13 @@
 // The keyboard pulled out in the middle of an apply, through the kernel: the
 // apply thread's run fails at the next transfer with that step's log line
-// and the user is told, without waiting on the gone device; the removal and
-// the arrival then go through the hot-plug handler, which finds the keyboard
-// again, and the same apply lands whole.
+// and the user is told, without waiting on the gone device (the time that the
+// unplug itself takes does not count) and without anything more reaching it;
+// the removal and the arrival then go through the hot-plug handler, which
+// finds the keyboard again, and the same apply lands whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "devices/hid/device_change.h"
 #include "devices/models/apply_thread.h"
@@ -22,6 +24,19 @@
 using Clock = std::chrono::steady_clock;
 
 using UnplugApplyVm = vm::VmTest;
+
+// A request that nobody answers takes the kernel's 5 s timeout: a stretch of
+// the apply shorter than this had none in it. The bound leaves room for a
+// busy emulated guest.
+constexpr std::chrono::milliseconds kNoAnswerWait{4500};
+
+// The unplug in the middle of the apply, as the wait hook recorded it on the
+// apply thread.
+struct PulledOut {
+  Clock::time_point begun;  // just before the unplug
+  Clock::time_point gone;   // the keyboard's node has gone
+  int transfers = 0;        // feature transfers the keyboard had seen by then
+};
 
 TEST_F(UnplugApplyVm, KeyboardFailsCleanlyThenIsFoundAgainAndApplies) {
   VirtualTarnKeyboard& keyboard = *vm.set.tarn;
@@ -44,22 +59,35 @@
 
   // Out right after the effect colours (their 40 ms wait): the macro page
   // is the next transfer.
-  bool unplugged = false;
+  std::optional<PulledOut> pulled;
   r.pacer.SetWaitHook([&](int, int ms) {
-    if (ms == 40 && !unplugged) unplugged = vm.Unplug(keyboard);
+    if (ms != 40 || pulled) return;
+    const auto begun = Clock::now();
+    if (!vm.Unplug(keyboard)) return;
+    pulled = PulledOut{begun, Clock::now(), keyboard.TransferCount()};
   });
   test::LogCapture log;
   const auto started = Clock::now();
   EXPECT_EQ(block.WaitFor(RequestApply(block, kFullApplyKeyboard)), ApplyOutcome::kFailed);
-  // No request was left waiting for an answer: that would take the
-  // kernel's 5 s timeout. The bound leaves room for a busy emulated guest.
-  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(4500));
-  ASSERT_TRUE(unplugged);
+  const auto ended = Clock::now();
+  ASSERT_TRUE(pulled);
+  // No request was left waiting for an answer, neither before the keyboard
+  // was pulled out nor once it was gone. The unplug in between waits for the
+  // kernel to remove the node, which is no part of the apply.
+  EXPECT_LT(pulled->begun - started, kNoAnswerWait);
+  EXPECT_LT(ended - pulled->gone, kNoAnswerWait);
   EXPECT_TRUE(log.Contains("SetMacroData(cc) error, err=0x"));
   EXPECT_FALSE(log.Contains("SetKeyMatrix error"));  // the run ended at the failed step
   EXPECT_EQ(r.prompts.messages(),
             (std::vector<test::RecordedMessage>{{"Error", "   Update settings failed!      "}}));
-  EXPECT_EQ(keyboard.State().macro_page_writes[0], 0);
+  // The keyboard saw no transfer once it was gone, and holds what arrived
+  // before: the first configuration block and the effect colours.
+  EXPECT_EQ(keyboard.TransferCount(), pulled->transfers);
+  const VirtualTarnState left = keyboard.State();
+  EXPECT_EQ(left.config_writes, 1);
+  EXPECT_TRUE(left.effect_colours);
+  EXPECT_EQ(left.macro_page_writes[0], 0);
+  EXPECT_EQ(left.matrix_writes, 0);
   r.pacer.SetWaitHook(nullptr);
 
   // The hot-plug handler: the removal releases the handles, the arrival
